The numeric edit tests expect English number text such as "1.2" and "-999,999,999.00", but most of them run with whatever number format the user's locale supplies. On a machine with a decimal comma they would fail although the widget is right. Make every test in this file independent of the user's locale, and keep the test names. Also cover a decimal-comma format beyond typing: reading and writing the value, integer-only input, the character the key event sees, the range error text, and leaving an edit whose value is out of range.

The tests compare text that depends on the number format, and the format comes from a process-wide object. FormatSettings() is filled from the user's locale on first use, and the widget reads and writes its number by it. A test that expects "1.2" in the edit is therefore correct only when that object holds a decimal point.

Only the test of typed separators deals with this today. Its loop copies FormatSettings(), overwrites the two separators for each case and installs the copy through a TFormatSettingsGuard. The range error test builds its edit directly and expects "Value 150.00 out of range -999,999,999.00..100.00", with nothing in its body that sets the format.

Take that range error test under a locale with a decimal comma and a point for grouping. The maximum is 100 and the text is "150", so CheckRange raises the error as it should, but the message is formatted as "Value 150,00 out of range -999.999.999,00..100,00". The comparison fails, and the failure blames a widget that did nothing wrong. With the English settings installed first, the same input gives the expected English message on any machine.

The runner that starts these tests may already choose a fixed locale; that still has to be checked. The file should not depend on it either way, because a developer can run the binary directly with their own environment. If the runner does fix the locale, installing the English settings again is harmless.

The simplest remedy is a guard at the top of each test, but that is a line which the next author can forget, and forgetting it shows up only on somebody else's machine. A fixture holding the guard as a member is better. It installs TFormatSettings::Default() before each test body and restores the previous settings afterwards, so the tests do not leak a format into other suites in the same process.

I name the fixture NumberEdit, the suite name already in use. GoogleTest takes the suite name from the fixture, so names such as NumberEdit.StartsAtZeroRightAligned stay as they are and existing filters still match. GoogleTest also refuses a suite that mixes TEST and TEST_F, so all tests of that suite have to move to TEST_F together.

The form tests have a fixture of their own, which builds two edits in SetUp. I derive it from NumberEdit instead of giving it a second guard. The base part is constructed first and destroyed last, so the English settings are in place before SetUp creates the edits and stay until the form and its children are gone.

Fixing one format removes an accidental benefit: a run on a comma machine would at least have touched the other format. The comma therefore needs deliberate coverage. The existing typing cases include one for it, "1.5" becoming "1,5". I add "1,5.2", where the second separator is refused and "1,52" remains, and "-1.5e2", which becomes "-1,5e2" and reads as -150, so that a sign, a converted separator and an exponent appear together.

The loop builds its settings by hand, and the new tests need the same thing, so a small function, SettingsWith, takes the decimal separator and makes the thousands separator the other character. It starts from the English defaults and not from FormatSettings(), because otherwise the remaining fields would still come from the machine. The remark about keeping the two separators distinct moves to that function, where the choice is now made.

For the value, a decimal-comma test should pin both directions. SetValue(2.5) has to give "2,5", and -1234.5 has to give "-1234,5" without grouping, since the number reader accepts only the decimal separator. "2,50" already reads as 2.5, so setting 2.5 must leave it alone and fire no OnChange. "2.50" is the interesting opposite: the point is not the decimal separator here, so the text reads as 0, and setting 2.5 must rewrite it as "2,5". A widget that parsed with a fixed point would fail both halves.

Two smaller input paths depend on the separator as well. In integer-only mode both characters must be refused whichever of them is the decimal one, so typing "1.2,3" has to leave "123" in both formats. The OnKeyPress handler should see the character after conversion, so typing "1.5" in a comma format must show it "1,5". This complements the English test, where a typed comma ends up as a point.

The range error deserves fractional bounds, which also show that the check does not round. With a range of -1234.5 to 2.5 and the text "2,75", the message must be "Value 2,75 out of range -1.234,50..2,50", which exercises grouping and decimals in one string. Both bounds themselves are accepted, and "-1234,75" is refused. Two tests now compare this message, so I move the try and catch into a helper that returns it, or an empty string when nothing is raised. The English test loses nothing: a missing error gives an empty string, which does not equal the expected text.

Finally, the form test should show that leaving an edit uses the same reading. With a maximum of 100, "100,25" has to keep the focus and raise one box with the comma message, and "99,75" has to let the focus go without a second box. If the comma text were misread as 0, the first step would let the focus leave, so the test would notice. The edits in that test are created under the English settings and the comma format is installed afterwards. That is safe because they hold no separator of their own and the text is set directly.

A nested guard inside a test body saves the English settings that the fixture installed and puts them back at the end of its scope, so the two levels compose. The widget itself needs no change, since everything expected here follows from its documented contract and from the behaviour the English tests already establish.

@@ -1,5 +1,6 @@
 // The numeric edit: which typed characters it takes, how it reads and writes its number, and
-// that it keeps the focus while its value is out of range.
+// that it keeps the focus while its value is out of range. The tests set the number format
+// themselves, so the user's locale plays no part.
 #include "designer/widgets/number_edit.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,31 @@
 namespace lxr {
 namespace {
 
-TEST(NumberEdit, StartsAtZeroRightAligned) {
+// The English settings with the given decimal separator. The thousands separator is the other
+// one of point and comma, so that the two are never equal.
+TFormatSettings SettingsWith(QChar Decimal) {
+  TFormatSettings settings = TFormatSettings::Default();
+  settings.DecimalSeparator = Decimal;
+  settings.ThousandSeparator = Decimal == u',' ? u'.' : u',';
+  return settings;
+}
+
+// The message of the edit's range error; empty when its value is in range.
+QString RangeErrorText(const TLXNumberEdit& edit) {
+  try {
+    edit.CheckRange();
+  } catch (const ERangeError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// Each test starts from the English settings; the user's own come back after it.
+struct NumberEdit : ::testing::Test {
+  TFormatSettingsGuard english{TFormatSettings::Default()};
+};
+
+TEST_F(NumberEdit, StartsAtZeroRightAligned) {
   TLXNumberEdit edit;
   EXPECT_EQ(edit.text(), "0");
   EXPECT_EQ(edit.Value(), 0);
@@ -28,7 +53,7 @@
 // Each typed decimal or thousands separator is shown as the locale's decimal separator, and once
 // the text holds one, further separators are refused, as "1.5.2" becoming "1.52" shows. Exponent
 // letters and signs are kept, and any other letter, space or slash is dropped.
-TEST(NumberEdit, TypedSeparatorsBecomeTheLocalesAndOnlyOneIsTaken) {
+TEST_F(NumberEdit, TypedSeparatorsBecomeTheLocalesAndOnlyOneIsTaken) {
   struct Case {
     QChar Decimal;
     const char* Typed;
@@ -39,14 +64,10 @@
       {u'.', "1,5", "1.5", 1.5},      {u'.', "1.5.2", "1.52", 1.52},
       {u',', "1.5", "1,5", 1.5},      {u'.', "-1e-5", "-1e-5", -1e-5},
       {u'.', "+2E+3", "+2E+3", 2000}, {u'.', "1a2 x/3", "123", 123},
+      {u',', "1,5.2", "1,52", 1.52},  {u',', "-1.5e2", "-1,5e2", -150},
   };
   for (const Case& c : cases) {
-    TFormatSettings settings = FormatSettings();
-    settings.DecimalSeparator = c.Decimal;
-    // The thousands separator is set to the other character so that it never equals the decimal
-    // one in a case.
-    settings.ThousandSeparator = c.Decimal == u',' ? u'.' : u',';
-    TFormatSettingsGuard guard(settings);
+    TFormatSettingsGuard guard(SettingsWith(c.Decimal));
     // The edit is built while the guard is alive, so it reads the case's separators.
     TLXNumberEdit edit;
     // Clearing removes the starting "0", so the typed characters are not appended to it.
@@ -57,7 +78,7 @@
   }
 }
 
-TEST(NumberEdit, IntegerOnlyTakesDigitsAndSigns) {
+TEST_F(NumberEdit, IntegerOnlyTakesDigitsAndSigns) {
   TLXNumberEdit edit;
   edit.SetIntegerOnly(true);
   edit.clear();
@@ -77,7 +98,21 @@
   EXPECT_EQ(edit.Value(), 0);
 }
 
-TEST(NumberEdit, ShortcutsAndEditingKeysStillWork) {
+TEST_F(NumberEdit, IntegerOnlyRefusesBothSeparatorsInEitherFormat) {
+  for (const char16_t decimal : {u'.', u','}) {
+    SCOPED_TRACE(decimal == u',' ? "decimal comma" : "decimal point");
+    TFormatSettingsGuard guard(SettingsWith(decimal));
+    TLXNumberEdit edit;
+    edit.SetIntegerOnly(true);
+    edit.clear();
+    QTest::keyClicks(&edit, "1.2,3");
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(edit.Value(), 123);
+    EXPECT_EQ(edit.GetIntValue(), 123);
+  }
+}
+
+TEST_F(NumberEdit, ShortcutsAndEditingKeysStillWork) {
   TLXNumberEdit edit;
   edit.setText("12");
   QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -89,7 +124,7 @@
   EXPECT_EQ(edit.text(), "91");
 }
 
-TEST(NumberEdit, KeyPressEventSeesAndMayDropTheCharacter) {
+TEST_F(NumberEdit, KeyPressEventSeesAndMayDropTheCharacter) {
   TLXNumberEdit edit;
   edit.clear();
   QString seen;
@@ -104,7 +139,19 @@
   EXPECT_EQ(edit.text(), "1.2");
 }
 
-TEST(NumberEdit, ValueReadsAndWritesTheText) {
+TEST_F(NumberEdit, KeyPressEventSeesTheDecimalComma) {
+  TFormatSettingsGuard guard(SettingsWith(u','));
+  TLXNumberEdit edit;
+  edit.clear();
+  QString seen;
+  edit.OnKeyPress = [&](QWidget*, QChar& key) { seen += key; };
+  QTest::keyClicks(&edit, "1.5");
+  // The typed point arrives already converted.
+  EXPECT_EQ(seen, "1,5");
+  EXPECT_EQ(edit.text(), "1,5");
+}
+
+TEST_F(NumberEdit, ValueReadsAndWritesTheText) {
   TLXNumberEdit edit;
   int changes = 0;
   edit.OnChange = [&](QWidget*) { ++changes; };
@@ -133,17 +180,39 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST(NumberEdit, RangeErrorNamesValueAndBounds) {
+TEST_F(NumberEdit, ValueReadsAndWritesTheDecimalComma) {
+  TFormatSettingsGuard guard(SettingsWith(u','));
+  TLXNumberEdit edit;
+  int changes = 0;
+  edit.OnChange = [&](QWidget*) { ++changes; };
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2,5");
+  EXPECT_EQ(edit.Value(), 2.5);
+  EXPECT_EQ(changes, 1);
+  // The thousands are not grouped.
+  edit.SetValue(-1234.5);
+  EXPECT_EQ(edit.text(), "-1234,5");
+  EXPECT_EQ(edit.Value(), -1234.5);
+
+  // "2,50" already reads as 2.5 and is left alone.
+  edit.setText("2,50");
+  changes = 0;
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2,50");
+  EXPECT_EQ(changes, 0);
+  // With a point it is not a number in this format, so it reads as 0 and is rewritten.
+  edit.setText("2.50");
+  EXPECT_EQ(edit.Value(), 0);
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2,5");
+}
+
+TEST_F(NumberEdit, RangeErrorNamesValueAndBounds) {
   TLXNumberEdit edit;
   edit.SetMaxValue(100);
   edit.setText("150");
-  try {
-    edit.CheckRange();
-    FAIL() << "no range error";
-  } catch (const ERangeError& error) {
-    // The value and both bounds are printed with two decimals and thousands grouping.
-    EXPECT_EQ(error.Message(), "Value 150.00 out of range -999,999,999.00..100.00");
-  }
+  // The value and both bounds are printed with two decimals and thousands grouping.
+  EXPECT_EQ(RangeErrorText(edit), "Value 150.00 out of range -999,999,999.00..100.00");
   edit.setText("100");
   EXPECT_NO_THROW(edit.CheckRange());
   // Not a number reads as 0, which this range takes.
@@ -154,9 +223,25 @@
   EXPECT_THROW(edit.CheckRange(), ERangeError);
 }
 
+TEST_F(NumberEdit, RangeErrorUsesTheDecimalComma) {
+  TFormatSettingsGuard guard(SettingsWith(u','));
+  TLXNumberEdit edit;
+  edit.SetMinValue(-1234.5);
+  edit.SetMaxValue(2.5);
+  edit.setText("2,75");
+  EXPECT_EQ(RangeErrorText(edit), "Value 2,75 out of range -1.234,50..2,50");
+  // Both bounds belong to the range.
+  edit.setText("2,5");
+  EXPECT_NO_THROW(edit.CheckRange());
+  edit.setText("-1234,5");
+  EXPECT_NO_THROW(edit.CheckRange());
+  edit.setText("-1234,75");
+  EXPECT_THROW(edit.CheckRange(), ERangeError);
+}
+
 // The form owns both edits through the layout. The window must be shown and active before any
-// focus checks can pass.
-struct NumberEditFormTest : ::testing::Test {
+// focus checks can pass. The base holds the English settings for as long as the form lives.
+struct NumberEditFormTest : NumberEdit {
   void SetUp() override {
     auto* layout = new QVBoxLayout(&form);
     first = new TLXNumberEdit;
@@ -206,5 +291,23 @@
   EXPECT_EQ(boxes.Calls.size(), 1);
 }
 
+TEST_F(NumberEditFormTest, LeavingChecksAndReportsWithTheDecimalComma) {
+  TFormatSettingsGuard guard(SettingsWith(u','));
+  TDialogRecorder boxes;
+  first->SetMaxValue(100);
+  first->setText("100,25");
+  // Misread as 0, the text would be in range and the focus would move.
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(first->hasFocus());
+  ASSERT_EQ(boxes.Calls.size(), 1);
+  EXPECT_EQ(boxes.Calls[0].Text, "Value 100,25 out of range -999.999.999,00..100,00");
+  EXPECT_EQ(first->text(), "100,25");
+
+  first->setText("99,75");
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(boxes.Calls.size(), 1);
+}
+
 }  // namespace
 }  // namespace lxr
